The benchmarks of the numeric primitives repeat the same measuring loop by hand. The slot benchmark for RTfSinD is a private copy of the table-call loop because that loop accepts two-operand routines only, and the sin, pow and inline extended references each carry their own copy of the inline loop. The extended reference also picks its operation by a bare number. Table calls should share one loop for one and two operands, inline references should share another, and the extended operation should be named where it is registered. Benchmark names, operands and measured operations must stay the same.

The value of this benchmark lies in comparing two timings, so the loop around the measured operation matters as much as the operation itself. The comment above BM_Entry says so: both sides of a pair run one loop, so that only the routine called differs. Three other benchmark functions and one function template do not use BM_Entry and write out their own loops, and nothing but care keeps those loops alike.

The clearest copy is BM_SinSlot. It looks up the slot, reports "no slot" when the lookup is negative, hides the table pointer with DoNotOptimize, loads the entry, calls it, hides the result and advances the index. BM_Entry has the same index check and the same loop steps. The copy exists for one reason: BM_Entry casts the entry to Binary<T>, and RTfSinD takes one operand and a result address, so it does not fit that type.

The second group is the inline references. BM_InlineExt, BM_SinLibrary and BM_PowLibrary all take operand pointers from Operands, hide them from the compiler, compute one value, hide that value and advance the index. They differ in the value type and in the expression that is computed. The comment explaining why operands are read through hidden pointers stands only above BM_InlineExt, although the two library functions depend on the same technique.

BM_InlineExt has an awkwardness of its own. Its template parameter kOp is an int32, where 0 means addition, 1 means multiplication and any other value means division. At the registration, BM_InlineExt<2> beside RTfDivX is right, but a reader has to look up the conditional to know that. A mistaken BM_InlineExt<3> also compiles and silently divides.

For the table calls, I describe a routine's signature as a first operand of type T followed by the remaining parameter types. For RTfSinD the remainder is one type, the result pointer. For RTfPowxD it is two, the second operand pointer and the result pointer. BM_Entry can then cast the entry to the exact signature and choose the call with if constexpr on the length of the remainder. The choice is made at compile time, so the loop gains no branch that would show up in a timing.

An alternative is a second BM_Entry overload for unary routines. That would move the copy next to the original instead of getting rid of it. Another is to wrap RTfSinD in a two-operand function that ignores its second argument. That puts an extra call between the loop and the routine, and the lookup by address would not find the wrapper in the table, since SlotOf compares against the address it is given. The measured call has to stay the direct call through the slot.

BM_Slot and BM_Pointer can deduce the remaining parameter types from the function they receive. A registration such as BM_Slot<float64>(s, RTfPowxD) therefore keeps its present form: T is given and the rest follows from the argument. The same holds for RTfSinD, so the SinD project side becomes an ordinary BM_Slot<float64> call and needs no function of its own.

For the inline references, one loop template takes the value type and a callable. Passing a function pointer to sin or pow would be shorter, but it would risk turning the reference into an indirect call, which the present code does not make. Passing a lambda gives the compiler a distinct type whose body it can inline, so sin(x) and pow(x, y) should remain direct library calls in an optimised build. The callable always receives both operands, and the sine lambda leaves the second unnamed.

That last point deserves a check. The shared loop also fetches and hides the pointer to the second operand array, which BM_SinLibrary does not do today. This happens once, before the timed loop. Inside the loop the second value is loaded only to initialise an unused parameter, so an optimising build should drop the load. An unoptimised build would probably keep it, but its timings say little about these routines anyway.

For extended arithmetic the standard function objects fit well: std::plus, std::multiplies and std::divides of floatExt compute exactly x + y, x * y and x / y, and their names tell a reader what is measured. They need the functional header. A named enumeration would also be readable, but it would still need a conditional to turn a name into an operation, and the function object already is the operation.

Concrete values make the equivalence easy to see. With x = 2 and y = 3 in extended precision, BM_InlineExt<0> gives 5 and BM_InlineExt<1> gives 6 today. The std::plus and std::multiplies instances give the same 5 and 6. For x = 6 and y = 3, kOp = 2 gives 2, and so does std::divides. A kOp of 3 would also give 2 today, whereas with types there is no stray number left to pass.

The missing-slot case keeps its behaviour. If the lookup for RTfSinD returns -1, BM_SinSlot calls SkipWithError("no slot") and returns. With the shared path, -1 reaches BM_Entry, whose check entry < 0 leads to the same message before any call is made. When the slot exists, a first operand of 0 would make RTfSinD write 0 through &r on either path, since the call is the same &a[i], &r call with the same two arguments.

One difference is that BM_Entry is marked noinline and BM_SinSlot is not. The extra call happens once per benchmark run, outside the iteration loop, so it should not affect the time per iteration. Moving to BM_Entry also makes SinD and PowxD use the same project-side loop, which makes their numbers easier to compare. Exact timings may still shift slightly with code layout, as they do after any rebuild.

There are no assertions in a benchmark, so the checks here are practical ones. The file has to compile with the unary and binary instantiations of BM_Entry, and the benchmark list should show the same names in the same order, including SinD/project and AddX/reference. A short run should report no "no slot" error for RTfSinD on a build that has the routine in its table. I also want to look at the optimised sine loop once, to confirm that the second operand is not loaded there.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 
+#include <functional>
 #include <string>
 
 #include "app/rttable.h"
@@ -42,14 +43,17 @@
     return -1;
 }
 
-template <typename T>
-using Binary = void(const T *, const T *, T *);
+// The signature of a routine: the first operand, then the second, when the
+// routine takes one, and the result.
+template <typename T, typename... Rest>
+using Routine = void(const T *, Rest...);
 
-// One binary routine of a table of routines, called through its entry on the
+// One routine of a table of routines, called through its entry on the
 // operands in turn: the entry is loaded for every call, as code patched
-// against the run-time routine table loads its slot. Both sides of a pair
-// run this one loop, so that only the routine called differs.
-template <typename T>
+// against the run-time routine table loads its slot. A routine of one
+// operand gets the first operands only. Where both sides of a pair are
+// routines, they run this one loop, so that only the routine called differs.
+template <typename T, typename... Rest>
 [[gnu::noinline]] void BM_Entry(benchmark::State &state, const QBRTProc *table, int32 entry) {
     if (entry < 0) {
         state.SkipWithError("no slot");
@@ -60,16 +64,20 @@
     int32 i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table);
-        reinterpret_cast<Binary<T> *>(table[entry])(&a[i], &b[i], &r);
+        auto *routine = reinterpret_cast<Routine<T, Rest...> *>(table[entry]);
+        if constexpr (sizeof...(Rest) == 1)
+            routine(&a[i], &r);
+        else
+            routine(&a[i], &b[i], &r);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kValues - 1);
     }
 }
 
 // A routine through its slot of the run-time routine table.
-template <typename T>
-void BM_Slot(benchmark::State &state, Binary<T> *routine) {
-    BM_Entry<T>(state, QBRTTable, SlotOf(routine));
+template <typename T, typename... Rest>
+void BM_Slot(benchmark::State &state, Routine<T, Rest...> *routine) {
+    BM_Entry<T, Rest...>(state, QBRTTable, SlotOf(routine));
 }
 
 // The same operation behind a plain function pointer, called by the same
@@ -81,68 +89,40 @@
 template <typename T>
 [[gnu::noinline]] void PlainDiv(const T *a, const T *b, T *r) { *r = *a / *b; }
 
-template <typename T>
-void BM_Pointer(benchmark::State &state, Binary<T> *plain) {
+template <typename T, typename... Rest>
+void BM_Pointer(benchmark::State &state, Routine<T, Rest...> *plain) {
     const QBRTProc table[1] = {reinterpret_cast<QBRTProc>(plain)};
-    BM_Entry<T>(state, table, 0);
+    BM_Entry<T, Rest...>(state, table, 0);
 }
 
-// Extended arithmetic written inline. The operands are read through
-// pointers the compiler cannot see into, not through copies passed to
-// DoNotOptimize (whose memory form may leave a copy unwritten).
-template <int32 kOp>
-void BM_InlineExt(benchmark::State &state) {
-    const floatExt *a = Operands<floatExt>(0), *b = Operands<floatExt>(1);
+// An operation written inline, on the operands in turn. The operands are
+// read through pointers the compiler cannot see into, not through copies
+// passed to DoNotOptimize (whose memory form may leave a copy unwritten).
+template <typename T, typename Op>
+void InlineLoop(benchmark::State &state, Op op) {
+    const T *a = Operands<T>(0), *b = Operands<T>(1);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     int32 i = 0;
     for (auto _ : state) {
-        const floatExt x = a[i], y = b[i];
-        floatExt r = kOp == 0 ? x + y : kOp == 1 ? x * y : x / y;
+        T r = op(a[i], b[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kValues - 1);
     }
 }
 
-// RTfSinD through its slot beside sin, RTfPowxD beside pow.
-void BM_SinSlot(benchmark::State &state) {
-    using Unary = void(const float64 *, float64 *);
-    const int32 slot = SlotOf(RTfSinD);
-    if (slot < 0) {
-        state.SkipWithError("no slot");
-        return;
-    }
-    const float64 *a = Operands<float64>(0);
-    float64 r;
-    int32 i = 0;
-    for (auto _ : state) {
-        const QBRTProc *table = QBRTTable;
-        benchmark::DoNotOptimize(table);
-        reinterpret_cast<Unary *>(table[slot])(&a[i], &r);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (kValues - 1);
-    }
+// Extended arithmetic written inline.
+template <typename Op>
+void BM_InlineExt(benchmark::State &state) {
+    InlineLoop<floatExt>(state, Op());
 }
+
+// The C library's sin, beside RTfSinD, and pow, beside RTfPowxD.
 void BM_SinLibrary(benchmark::State &state) {
-    const float64 *a = Operands<float64>(0);
-    benchmark::DoNotOptimize(a);
-    int32 i = 0;
-    for (auto _ : state) {
-        float64 r = sin(a[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (kValues - 1);
-    }
+    InlineLoop<float64>(state, [](float64 x, float64) { return sin(x); });
 }
 void BM_PowLibrary(benchmark::State &state) {
-    const float64 *a = Operands<float64>(0), *b = Operands<float64>(1);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    int32 i = 0;
-    for (auto _ : state) {
-        float64 r = pow(a[i], b[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (kValues - 1);
-    }
+    InlineLoop<float64>(state, [](float64 x, float64 y) { return pow(x, y); });
 }
 
 // Registered by hand: the benchmark macros take no template names.
@@ -163,11 +143,14 @@
          [](benchmark::State &s) { BM_Pointer<float64>(s, PlainMul<float64>); });
     pair("DivD", [](benchmark::State &s) { BM_Slot<float64>(s, RTfDivD); },
          [](benchmark::State &s) { BM_Pointer<float64>(s, PlainDiv<float64>); });
-    pair("SinD", BM_SinSlot, BM_SinLibrary);
+    pair("SinD", [](benchmark::State &s) { BM_Slot<float64>(s, RTfSinD); }, BM_SinLibrary);
     pair("PowxD", [](benchmark::State &s) { BM_Slot<float64>(s, RTfPowxD); }, BM_PowLibrary);
-    pair("AddX", [](benchmark::State &s) { BM_Slot<floatExt>(s, RTfAddX); }, BM_InlineExt<0>);
-    pair("MulX", [](benchmark::State &s) { BM_Slot<floatExt>(s, RTfMulX); }, BM_InlineExt<1>);
-    pair("DivX", [](benchmark::State &s) { BM_Slot<floatExt>(s, RTfDivX); }, BM_InlineExt<2>);
+    pair("AddX", [](benchmark::State &s) { BM_Slot<floatExt>(s, RTfAddX); },
+         BM_InlineExt<std::plus<floatExt>>);
+    pair("MulX", [](benchmark::State &s) { BM_Slot<floatExt>(s, RTfMulX); },
+         BM_InlineExt<std::multiplies<floatExt>>);
+    pair("DivX", [](benchmark::State &s) { BM_Slot<floatExt>(s, RTfDivX); },
+         BM_InlineExt<std::divides<floatExt>>);
     return true;
 }();
 
